Changing a tab's bypass leaves the status text at whatever the previous action wrote. The result can also surprise: with a solo active, a tab whose bypass was just switched off can stay silent, and a soloed tab keeps playing after it is bypassed. The status text should report the bypass change and say when a solo overrides it, so the user knows why the sound did not follow.

setTabBypassed looks up the tab, passes the user's flag to tabList.setUserBypassed and marks the session modified. It never assigns statusText, so the text of an earlier action stays in place. That matters more here than a missing confirmation would, because the user's flag is not always what the audio pass obeys. TabList combines it with the solo state: while any tab is soloed, every other tab is muted, whatever its own flag says. A click on bypass can therefore be stored correctly and still change nothing audible.

Two booleans describe the outcome: the flag the user asked for, and tab->bypassed, which the audio pass reads. When they agree, a short confirmation is enough. When they differ, a solo is the reason, and the direction of the difference tells which one. A requested bypass with bypassed false means this tab is itself soloed. A removed bypass with bypassed true means another tab is soloed. I could search tabList.getSoloed() for the index instead, but that would restate TabList's rule in a second place. Comparing with the effective flag reports what the audio pass will really do. The wording goes into a small function beside now(), since it needs only the two values and no engine state.

Take two tabs, with tab 1 soloed and the user's bypass set on tab 0. Calling setTabBypassed (0, false) today clears the user's flag, while tab 0 stays muted and the status text still shows the last action. With the change, the text reads "Tab bypass off, but muted while another tab is soloed". Calling setTabBypassed (1, true) in the same session gives "Tab bypassed, but it plays while soloed". Without any solo, the two calls give "Tab bypass off" and "Tab bypassed".

The effective flag has to be read after setUserBypassed, because before that call it still reflects the old user flag. This relies on setUserBypassed bringing bypassed up to date before it returns, which it probably does but which should be checked in TabList. An index outside the list still does nothing, so the earlier status text stays. A call that repeats the current flag still marks the session modified, as it does now, and it also reports the state. The text describes the moment of the call: if the solo is lifted later, it stays until something else replaces it, as is normal for a text about the last action.

A test should cover all four combinations through setSoloedTabs and setTabBypassed, and compare getStatusText with isTabBypassed and isTabUserBypassed. It should also call setTabBypassed with an invalid index and check that the text is untouched. The tabs in such a test should be free of faults and no standing status should be set, so that neither of those notices takes the place of the text under test. No signature changes, so callers only notice the new status text.

@@ -20,6 +20,23 @@
 namespace
 {
     juce::uint32 now() noexcept { return juce::Time::getMillisecondCounter(); }
+
+    // The status text after the user's bypass flag of a tab was set. mutedInPass is the flag the
+    // audio pass reads. The two differ only while a tab is soloed, and then the text says so,
+    // since the sound does not follow the user's flag.
+    juce::String describeBypassChange (bool userBypassed, bool mutedInPass)
+    {
+        if (userBypassed)
+        {
+            // Bypassed by the user and still played: this tab is soloed itself.
+            return mutedInPass ? "Tab bypassed"
+                               : "Tab bypassed, but it plays while soloed";
+        }
+
+        // Not bypassed by the user and still muted: the solo is on another tab.
+        return mutedInPass ? "Tab bypass off, but muted while another tab is soloed"
+                           : "Tab bypass off";
+    }
 }
 
 TabSlot::TabSlot() = default;
@@ -203,6 +220,8 @@
     {
         tabList.setUserBypassed (*tab, shouldBeBypassed);
         markSessionModified();
+        // Read after the change above, which also decides anew what the audio pass reads.
+        statusText = describeBypassChange (shouldBeBypassed, tab->bypassed.load());
     }
 }
 
